Five regular expression error texts, such as "Missing '%s'", carry a '%s' that the reporting code fills with one string. Only a comment guards that placeholder, so a rewording that drops, doubles or mistypes it still compiles, and the fault appears only when a user meets the error. A default text broken in this way should stop the build and name the record. Today's texts and their loading stay as they are.

Five records here, scxRegExprMissing, scxRegExprUnnecessary, scxRegExprHexNumberExpected0, scxRegExprIllegal and scxRegExprIllegalQuantifier, hold a text that is completed with one string. They are declared with the same RESOURCESTRING as plain texts like "Line" or "Char", and that macro accepts any literal. The comment above the records says that a text with '%s' has one placeholder, but the compiler knows nothing of that rule. Such a mistake is easy to miss, because these errors appear only for a faulty mask expression.

The rule concerns literals that are known at compile time, so the compiler is the right place to check it. Asserting on the finished record, for example on scxRegExprMissing.DefaultText, does not work: RESOURCESTRING defines a const object of class type, not a constexpr one, and its members cannot be read in a constant expression. I therefore check the literal before it goes into the record. RESOURCESTRING_PLACEHOLDER passes Text to a static_assert and then hands the same Name and Text to RESOURCESTRING. The stringized Name in the message tells the maintainer which record is wrong. I keep the macro in this source file, because RESOURCESTRING itself serves texts without any placeholder and must go on accepting them.

HasOnePlaceholder looks for the first percent sign, requires "%s" at that position, and requires that no percent sign follows it. "Missing '%s'" passes. If someone rewords it to "Missing bracket", the present lines compile and the closing bracket that should be reported has no place in the message; with the check, the build stops and names scxRegExprMissing. "Illegal '%s' near '%s'" also compiles today, although only one string is supplied, and it is refused as well. The same goes for "%d" in place of "%s" and for a lone percent sign at the end. An escaped "%%" is refused too. That is stricter than formatting needs, but none of the five texts uses one, and the simpler rule is easier to state in the message.

The check covers default texts only. LoadResString prefers a replacement set through SetResourceString and then a message catalogue, and both arrive at run time, so a translation can still lose its placeholder. I say so in the comment above the macro, so that nobody relies on more than the check gives. The records keep their names, keys, default texts and null domain, because RESOURCESTRING still builds them, so code that takes their addresses gets the same data as before. The helper is consteval and adds no work at run time. The platform headers already use consteval, so the language version allows it.

A run-time test cannot cover a refused text, since such a text does not compile. What a test can pin down is that the five records still carry their present default texts, and that filling "Missing '%s'" with a closing bracket gives Missing ')'. To see the assertion itself work, it is enough to remove the '%s' from one of the texts locally and read the compiler's message.

@@ -8,6 +8,24 @@
  */
 #include "grid/editors/cxEditConsts.h"
 
+#include <string_view>
+
+namespace {
+// Whether the text has '%s' once and no other percent sign, so that one string completes it.
+consteval bool HasOnePlaceholder(std::string_view Text) {
+  const size_t at = Text.find('%');
+  return at != std::string_view::npos && Text.substr(at, 2) == "%s" &&
+         Text.find('%', at + 2) == std::string_view::npos;
+}
+} // namespace
+
+// As RESOURCESTRING, for a text that is filled with one string: a default text without exactly
+// one '%s' does not compile, and the error names the record. Replacements set at run time and
+// catalogue translations are not checked.
+#define RESOURCESTRING_PLACEHOLDER(Name, Text)                                                     \
+  static_assert(HasOnePlaceholder(Text), #Name " must contain '%s' once and no other '%'");        \
+  RESOURCESTRING(Name, Text)
+
 // A text with '%s' has one placeholder, which the code that reports the error fills with one
 // string: "Missing '%s'" filled with a closing bracket reads Missing ')'. A changed wording has to
 // keep the placeholder, or the detail is lost. The doubled backslash in
@@ -16,13 +34,14 @@
 RESOURCESTRING(scxRegExprChar, "Char")
 RESOURCESTRING(scxRegExprNotAssignedSourceStream, "The source stream is not assigned")
 RESOURCESTRING(scxRegExprEmptySourceStream, "The source stream is empty")
-RESOURCESTRING(scxRegExprMissing, "Missing '%s'")
-RESOURCESTRING(scxRegExprUnnecessary, "Unnecessary '%s'")
+RESOURCESTRING_PLACEHOLDER(scxRegExprMissing, "Missing '%s'")
+RESOURCESTRING_PLACEHOLDER(scxRegExprUnnecessary, "Unnecessary '%s'")
 RESOURCESTRING(scxRegExprSpaceAfterBackslash, "The space character is not allowed after '\\'")
 RESOURCESTRING(scxRegExprHexNumberExpected, "Hexadecimal number expected")
-RESOURCESTRING(scxRegExprHexNumberExpected0, "Hexadecimal number expected but '%s' found")
-RESOURCESTRING(scxRegExprIllegal, "Illegal '%s'")
-RESOURCESTRING(scxRegExprIllegalQuantifier, "Illegal quantifier '%s'")
+RESOURCESTRING_PLACEHOLDER(scxRegExprHexNumberExpected0,
+                           "Hexadecimal number expected but '%s' found")
+RESOURCESTRING_PLACEHOLDER(scxRegExprIllegal, "Illegal '%s'")
+RESOURCESTRING_PLACEHOLDER(scxRegExprIllegalQuantifier, "Illegal quantifier '%s'")
 RESOURCESTRING(scxRegExprIncorrectParameterQuantifier, "Incorrect parameter quantifier")
 RESOURCESTRING(scxRegExprCantUseParameterQuantifier,
                "The parameter quantifier cannot be applied here")
